In the vector maths, several small operations are spelled out again for each vector type: picking a component by index (twice per type, const and non-const), distance, and both forms of lerp. Vector3::signedAngle also repeats the formula of Vector3::angle. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Signatures and results must stay as they are, including which component an out-of-range index gives when asserts are compiled out. The text and location reported by a failed index assert may change.

The comment at the top of the file describes a convention: an operation that several vector types share is written once as a template, and the types forward to it, so that a change reaches them together. It names normalising, stepping towards a point and clamping a length. Index access, distance and interpolation are just as common to the three types, yet they are still written out per type, so the promise in that comment does not hold for them.

Index access is the clearest case. Vector2, Vector3 and Vector4 each define operator[] twice, once returning float& and once returning float from a const vector. That makes six bodies, each with its own assert and its own way of choosing a component. Vector2 uses one conditional expression, Vector3 uses a nested one, and Vector4 uses a switch with three cases and a default. The rule is the same in all six, but a reader has to compare three forms to confirm it.

That rule has a part which is easy to miss. When asserts are compiled out, an index outside the range does not read outside the vector; it falls through to the last component. Only the non-const Vector4 operator says so in a comment. In the others it is a side effect of how the conditional or the default label is written. Someone who rewrites one of the bodies can lose this behaviour without noticing.

Distance and the two lerps are smaller duplicates. Each type repeats (a - b).magnitude(), the clamp of t through mathf::clamp01, and a + (b - a) * t. The remark that the result at t = 1 can miss b by a rounding step stands only beside the Vector2 formula, although it applies equally to the other two. If a maintainer ever wants an exact end point, three formulas have to change together, and nothing in the code enforces that.

Vector3::signedAngle has the same problem within a single type. It computes the atan2 of the cross product's length and the dot product, scaled by Rad2Deg, which is exactly what Vector3::angle returns. It then uses the axis only to choose the sign. If the formula in angle changes, signedAngle can start to disagree with it about the size of the same angle.

For the index I want one helper, componentAt, that takes the index and references to the components. Passing the components as a parameter pack lets one body serve two, three or four of them, and their number comes from the pack, so the bound can no longer drift from the list. The element type is deduced as float in the non-const operators and as const float in the const ones. A reference therefore still refers to the caller's own vector, and the const version still returns a copy.

Inside componentAt, the components are held as a small local array of pointers. The tempting alternative is to take the address of x and index from there as if the members were an array. The members are separate floats, however, and the language does not allow pointer arithmetic from one to the next, even if it appears to work. An array of pointers costs nothing in clarity and stays within the rules. Dereferencing an entry gives the member itself, so returning that reference is safe after the array is gone.

I also considered having the non-const operator call the const one and cast the constness away. That would remove three of the six bodies, but it needs a const_cast and would have to return a reference where the const operator returns a value. It would also leave three separate rules for the three sizes. The pack covers both kinds of repetition at once.

The out-of-range behaviour has to be kept on purpose. The assert stays first, and after it the helper uses i when it lies in the range and count - 1 otherwise. Take index 5 on a Vector3 in a build without asserts. Today 5 is neither 0 nor 1, so z is returned; with componentAt, count is 3, so entry 2 is chosen, which is again z. Index -1 on a Vector2 gives y today and entry 1, also y, afterwards. A valid index 2 on a Vector4 gives z both ways.

One detail does change for whoever trips the assert. The condition printed today contains the literal limit, such as i < 2, and the location is the operator of the type concerned. Afterwards the condition reads i < count and the location is the shared helper, so the call stack is needed to tell which vector it was. I accept that for a programming error that stops the program in any case.

For distance and lerp, plain templates over the vector type are enough, in the same manner as the existing ones. The expressions keep their exact form and order, which matters because floating-point results depend on it. The particle system places particles with Vector3::lerpUnclamped, and the touchscreen compares Vector2::distance with a tap radius, so neither should see a different value. With a = (0, 0, 0), b = (10, 0, 0) and t = 1.5, lerp clamps t to 1 and gives x = 10, while lerpUnclamped gives 15, both now and afterwards. The rounding remark moves into the shared formula, where it covers all three types.

For signedAngle, calling angle is the simplest solution, because the function it needs already exists. The cost is a second cross product, since angle computes its own and the sign needs one too. That is a handful of multiplications next to a square root and an atan2, and I prefer it to another helper that passes the cross product around. From (1, 0, 0) to (0, 1, 0) with axis (0, 0, -1), the cross product is (0, 0, 1), the unsigned angle is 90 degrees and the dot with the axis is -1, so the answer is -90 under both versions. When the dot is 0 the angle stays positive, as the comment there says.

The public functions keep their signatures and become one-line forwards, so the header needs no change and callers compile as before. The helpers belong in the unnamed namespace beside near, since nothing outside needs them. The comment at the top has to list the added operations, or it would understate what is shared. The comment in angle should also mention that signedAngle now relies on its range, because a change there would reach both functions.

A test should pin down behaviour rather than structure. For each type it should read every valid index through a const vector, write through the non-const operator, and check that only the intended member changes. It should also check lerp and lerpUnclamped with t below 0 and above 1, and compare the absolute value of signedAngle with angle for axes on both sides. The fallback to the last component can only be tested in a build without asserts, so that case would have to be conditional on NDEBUG.

@@ -1,9 +1,9 @@
 /*
  * Holds the out-of-line half of the vector maths: lengths, directions, angles, stepping, damping
- * and printing. Normalising, stepping towards a point and clamping a length are written once as
- * templates that the vector types forward to, so a change there reaches them together. Nothing is
- * remembered between calls; smoothDamp instead updates a velocity that the caller must hand back
- * on the next call.
+ * and printing. Normalising, distances, interpolation, stepping towards a point, clamping a length
+ * and picking a component by index are written once as templates that the vector types forward to,
+ * so a change there reaches them together. Nothing is remembered between calls; smoothDamp instead
+ * updates a velocity that the caller must hand back on the next call.
  */
 #include "engine/math/vector.hpp"
 
@@ -54,6 +54,33 @@
     return v * (maxLength / std::sqrt(sqr));
 }
 
+template <typename V>
+float distanceOf(V a, V b) {
+    return (a - b).magnitude();
+}
+
+template <typename V>
+V lerpUnclampedOf(V a, V b, float t) {
+    // At t = 1 the result can miss b by a rounding step, because b - a is itself rounded.
+    return a + (b - a) * t;
+}
+
+template <typename V>
+V lerpOf(V a, V b, float t) {
+    return lerpUnclampedOf(a, b, mathf::clamp01(t));
+}
+
+// Takes the components in order and returns a reference to the one at i. T is const float when the
+// vector is const.
+template <typename T, typename... Rest>
+T& componentAt(int i, T& first, Rest&... rest) {
+    constexpr int count = 1 + static_cast<int>(sizeof...(rest));
+    assert(i >= 0 && i < count);
+    T* const components[] = {&first, &rest...};
+    // An index out of range gives the last component when asserts are compiled out.
+    return *components[i >= 0 && i < count ? i : count - 1];
+}
+
 // False when either value is NaN, since the comparison then fails.
 bool near(float a, float b, float eps) {
     return std::fabs(a - b) <= eps;
@@ -72,26 +99,23 @@
 }
 
 float& Vector2::operator[](int i) {
-    assert(i >= 0 && i < 2);
-    return i == 0 ? x : y;
+    return componentAt(i, x, y);
 }
 
 float Vector2::operator[](int i) const {
-    assert(i >= 0 && i < 2);
-    return i == 0 ? x : y;
+    return componentAt(i, x, y);
 }
 
 float Vector2::distance(Vector2 a, Vector2 b) {
-    return (a - b).magnitude();
+    return distanceOf(a, b);
 }
 
 Vector2 Vector2::lerp(Vector2 a, Vector2 b, float t) {
-    return lerpUnclamped(a, b, mathf::clamp01(t));
+    return lerpOf(a, b, t);
 }
 
 Vector2 Vector2::lerpUnclamped(Vector2 a, Vector2 b, float t) {
-    // At t = 1 the result can miss b by a rounding step, because b - a is itself rounded.
-    return a + (b - a) * t;
+    return lerpUnclampedOf(a, b, t);
 }
 
 Vector2 Vector2::moveTowards(Vector2 current, Vector2 target, float maxDelta) {
@@ -127,25 +151,23 @@
 }
 
 float& Vector3::operator[](int i) {
-    assert(i >= 0 && i < 3);
-    return i == 0 ? x : (i == 1 ? y : z);
+    return componentAt(i, x, y, z);
 }
 
 float Vector3::operator[](int i) const {
-    assert(i >= 0 && i < 3);
-    return i == 0 ? x : (i == 1 ? y : z);
+    return componentAt(i, x, y, z);
 }
 
 float Vector3::distance(Vector3 a, Vector3 b) {
-    return (a - b).magnitude();
+    return distanceOf(a, b);
 }
 
 Vector3 Vector3::lerp(Vector3 a, Vector3 b, float t) {
-    return lerpUnclamped(a, b, mathf::clamp01(t));
+    return lerpOf(a, b, t);
 }
 
 Vector3 Vector3::lerpUnclamped(Vector3 a, Vector3 b, float t) {
-    return a + (b - a) * t;
+    return lerpUnclampedOf(a, b, t);
 }
 
 Vector3 Vector3::moveTowards(Vector3 current, Vector3 target, float maxDelta) {
@@ -158,15 +180,15 @@
 
 float Vector3::angle(Vector3 from, Vector3 to) {
     // The length of the cross is never negative, which keeps the angle within 0 to 180.
+    // signedAngle relies on that and only adds the sign.
     return std::atan2(cross(from, to).magnitude(), dot(from, to)) * mathf::Rad2Deg;
 }
 
 float Vector3::signedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    const Vector3 c = cross(from, to);
-    const float unsignedAngle = std::atan2(c.magnitude(), dot(from, to)) * mathf::Rad2Deg;
+    const float unsignedAngle = angle(from, to);
     // axis decides the sign and nothing else. When the dot is 0, as for vectors in line, the angle
     // stays positive.
-    return dot(axis, c) < 0.0f ? -unsignedAngle : unsignedAngle;
+    return dot(axis, cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 Vector3::project(Vector3 v, Vector3 onNormal) {
@@ -238,44 +260,23 @@
 }
 
 float& Vector4::operator[](int i) {
-    assert(i >= 0 && i < 4);
-    switch (i) {
-        case 0:
-            return x;
-        case 1:
-            return y;
-        case 2:
-            return z;
-        // Takes 3, and also an index out of range when asserts are compiled out.
-        default:
-            return w;
-    }
+    return componentAt(i, x, y, z, w);
 }
 
 float Vector4::operator[](int i) const {
-    assert(i >= 0 && i < 4);
-    switch (i) {
-        case 0:
-            return x;
-        case 1:
-            return y;
-        case 2:
-            return z;
-        default:
-            return w;
-    }
+    return componentAt(i, x, y, z, w);
 }
 
 float Vector4::distance(Vector4 a, Vector4 b) {
-    return (a - b).magnitude();
+    return distanceOf(a, b);
 }
 
 Vector4 Vector4::lerp(Vector4 a, Vector4 b, float t) {
-    return lerpUnclamped(a, b, mathf::clamp01(t));
+    return lerpOf(a, b, t);
 }
 
 Vector4 Vector4::lerpUnclamped(Vector4 a, Vector4 b, float t) {
-    return a + (b - a) * t;
+    return lerpUnclampedOf(a, b, t);
 }
 
 Vector4 Vector4::scale(Vector4 a, Vector4 b) {
